The start-up tests look at single starts, but the file one run leaves behind is what the next run begins with. A comment in the migration test even promises that the next start reads the migrated file directly, yet that start never happens. Please cover the second start after a first run, after a migration, after a rejected file, after an accepted edit and after a refused one. It should run the graph left on disk, report nothing unusual and leave kept copies alone. Otherwise users could lose work between two sessions unnoticed.

Start-up both reads and writes the working file, so its output is also its own input the next time the application runs. The tests I am looking at check the state after one start: the graph handed to the engine, the text of config.json and the notes. That proves the file holds the expected text. It does not prove that a later start accepts that text and runs the same graph.

The migration test shows the gap most clearly. Its comment says the file must already be in the current format so that the next start reads it directly, and the check below it searches the text for `"version": 2`. That substring is necessary but not sufficient. A file could contain it and still be refused by the strict reader or by validation. The only convincing check is to start again and look at what happens.

One test does start twice, the one about a kept rejected file never being overwritten. It replaces `engine` by hand with a new `FakeEngine` and calls `start()` again. However, it breaks the file with "second broken" in between, so its second start also meets an unusable file. It says nothing about a second start on the file that start-up itself wrote, which is the ordinary case for a user.

I want one way to perform a second start, because several tests need it and each step matters. The fixture's `start()` hands the receiver of the current engine to the spawner by moving it. Calling `start()` twice on the same `FakeEngine` would therefore pass an empty receiver the second time, and the recorded commands of both runs would be mixed. A count of one start could then belong to either run.

So `StartupTest` becomes a small fixture class derived from `ConfigHomeTest` instead of an alias for it, with a `restart()` member. It shuts the old engine down, which closes its event channel, then installs a fresh `FakeEngine`, empties `spawned_graph` and calls `start()`. Emptying `spawned_graph` is easy to forget. Without it, a second start that never spawned an engine would still compare equal to the graph remembered from the first.

The alternative is to put `restart()` into the shared fixture next to `start()`. Other shell tests rely on that header, though, and the need is specific to start-up, so I keep the helper local. Another option is to repeat the three preparation lines in each test, of which the overwriting test has only the new engine today. That invites one copy to leave out the reset, so that test now calls `restart()` too. Its two checks on the kept files are unchanged.

The second helper, `expect_used_as_it_is`, checks the notes of a start that could use its working file: `migrated` is false, and both `rejected` and `kept_as` are empty. These three belong together, because a start that reports any of them has not simply read the file. Whether output starts is not part of the helper. It depends on the sources, so the tests that check it state their own expectation for that.

For the first run, the second start must find the default graph, hand it to the engine and leave the same text on disk. The directory must then hold exactly one entry, which rules out a backup, a rejected copy and a temporary file at once. The engine of the second run still gets no start command, since the default source has no interface. This is the smallest round trip, and it fails if the default graph cannot be read back.

For the migrated file, the important value besides the graph is config.bak. If the second start took the file for an older one again, it could replace the backup with text that has already been migrated, and the user's original bytes would be gone. Today the test stops after one run, so that loss would pass. Now the second run has to report no migration, and config.bak has to equal `legacy` byte for byte. The migrated input has an interface, so the new engine must see exactly one start of its own.

A rejected file needs a second start for a different reason. After the first start, the default graph has replaced the unusable text and the old bytes sit in the kept copy. The next start should therefore have nothing to complain about. I check that the copy still equals `bytes` and that the folder holds exactly two entries. If every launch kept another copy, the count would be three. `RejectedFileTest` derives from `StartupTest` for this, and the check runs for each of its rows.

Edits are the case users would notice first. Take the default graph, give its source the interface "eth0", set the master level to 7 and place node "s1" at 120.5 and 80.0. `AppState::apply` stores the graph, sends it and writes config.json. None of the present checks around these places starts again after such an edit, so a writer that dropped the canvas position would go unseen here. With the new test the second start must spawn a graph equal to the edited one, including the level 7 and both coordinates.

The same example also shows that the second start decides about output from the saved graph and not from the default. The default source has an empty interface and leads to zero starts. The edited source has "eth0", so the second run must set `autostart` and send one start command. A start that quietly fell back to the default graph would fail on both values as well as on the graph comparison.

The refused edit is the counterpart. The accepted graph has one Art-Net source with id 4, and the refused one adds a second source with the same id. `apply` promises to change nothing when validation fails, so the file must still hold the accepted graph with a single source. If the refused text reached the disk, the next start would reject the whole file and fall back to the default graph, and the user would lose the accepted work too. The second start has to run the accepted graph and report nothing.

The new checks rest on the program keeping its documented behaviour: graphs survive writing and reading, a write failure does not occur in a fresh temporary directory, and a sound current-format file is neither backed up nor copied aside. The exact reading code is outside these tests, but the declared contracts of `apply` and `start_app` say as much. Nothing depends on elapsed time either, because the fixture passes the same fixed time to both starts.

@@ -12,7 +12,25 @@
 namespace plivon::testing {
 namespace {
 
-using StartupTest = ConfigHomeTest;
+class StartupTest : public ConfigHomeTest {
+protected:
+    // Ends the engine of the run before and starts again on the files which that run left behind.
+    // The new engine carries over nothing the old one recorded, and spawned_graph is emptied, so a
+    // graph found there afterwards was handed over by this start.
+    StartedApp restart() {
+        engine->shutdown();
+        engine = std::make_shared<FakeEngine>();
+        spawned_graph.reset();
+        return start();
+    }
+
+    // The notes of a start that could use its working file without migrating or rejecting it.
+    static void expect_used_as_it_is(const StartupNotes& notes) {
+        EXPECT_FALSE(notes.migrated);
+        EXPECT_FALSE(notes.rejected);
+        EXPECT_FALSE(notes.kept_as);
+    }
+};
 
 // Nothing is written to config.json beforehand, so this is a start with no working file at all.
 // The default graph is spelled out field by field first, because later tests compare against
@@ -41,6 +59,15 @@
     EXPECT_EQ(engine->count_starts(), 0u);
     EXPECT_FALSE(started.notes.rejected);
     EXPECT_FALSE(started.notes.migrated);
+
+    // The next start reads the file this one wrote, and adds nothing beside it.
+    StartedApp again = restart();
+    expect_used_as_it_is(again.notes);
+    EXPECT_EQ(spawned_graph, expected);
+    EXPECT_EQ(again.app->graph(), expected);
+    EXPECT_EQ(slurp(config_json()), write_graph_pretty(expected));
+    EXPECT_EQ(engine->count_starts(), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 1);
 }
 
 TEST_F(StartupTest, LegacyBridgeFileIsMigratedAndItsBytesKeptAsBackup) {
@@ -65,6 +92,17 @@
     EXPECT_NE(slurp(config_json()).find("\"version\": 2"), std::string::npos);
     // The migrated MA-Net3 input has an interface: output starts without being asked.
     EXPECT_EQ(engine->count_starts(), 1u);
+
+    // Migrating a second time could replace the backup with text that is already migrated, and the
+    // legacy bytes would be gone.
+    StartedApp again = restart();
+    expect_used_as_it_is(again.notes);
+    EXPECT_EQ(spawned_graph, migrated);
+    EXPECT_EQ(slurp(app_dir() / "config.bak"), legacy);
+    EXPECT_EQ(slurp(config_json()), write_graph_pretty(migrated));
+    // The interface is in the saved graph, so the second run starts output on its own engine.
+    EXPECT_TRUE(again.notes.autostart);
+    EXPECT_EQ(engine->count_starts(), 1u);
 }
 
 // The source has an interface but is an Art-Net input, which does not trigger automatic output.
@@ -87,6 +125,46 @@
     EXPECT_EQ(engine->count_starts(), 0u);
 }
 
+// What the user changed in one run has to be there in the next. The edit touches a source, the
+// master and the canvas, so a part lost on the way through the file would show.
+TEST_F(StartupTest, AnEditOfOneRunIsWhatTheNextStartRuns) {
+    StartedApp started = start();
+    RoutingGraph g = default_graph();
+    g.sources[0].iface = "eth0";
+    g.master.level = 7;
+    g.view["s1"] = {120.5, 80.0};
+    ASSERT_TRUE(started.app->apply(g));
+
+    StartedApp again = restart();
+
+    expect_used_as_it_is(again.notes);
+    EXPECT_EQ(spawned_graph, g);
+    EXPECT_EQ(again.app->graph(), g);
+    EXPECT_EQ(slurp(config_json()), write_graph_pretty(g));
+    // The default source has no interface; the edit gave it one, and the second start goes by that.
+    EXPECT_TRUE(again.notes.autostart);
+    EXPECT_EQ(engine->count_starts(), 1u);
+}
+
+// If the refused graph reached the file, the next start would reject the whole file and the edit
+// accepted before it would be lost as well.
+TEST_F(StartupTest, ARefusedEditIsNotWhatTheNextStartRuns) {
+    RoutingGraph accepted = empty_graph();
+    accepted.sources.push_back(artnet_source(4, "lo"));
+    RoutingGraph refused = accepted;
+    refused.sources.push_back(artnet_source(4, "lo"));  // the same id twice
+
+    StartedApp started = start();
+    ASSERT_TRUE(started.app->apply(accepted));
+    EXPECT_FALSE(started.app->apply(refused));
+
+    StartedApp again = restart();
+
+    expect_used_as_it_is(again.notes);
+    EXPECT_EQ(spawned_graph, accepted);
+    EXPECT_EQ(slurp(config_json()), write_graph_pretty(accepted));
+}
+
 TEST_F(StartupTest, EmptyFileIsReplacedByTheDefaultGraphWithoutFuss) {
     spit(config_json(), "");
     StartedApp started = start();
@@ -105,7 +183,7 @@
     std::string bytes;
 };
 
-class RejectedFileTest : public ConfigHomeTest, public ::testing::WithParamInterface<RejectedCase> {};
+class RejectedFileTest : public StartupTest, public ::testing::WithParamInterface<RejectedCase> {};
 
 // A file the application cannot use is never destroyed: its bytes are kept beside it before the
 // default graph takes its place.
@@ -131,6 +209,14 @@
     EXPECT_EQ(slurp(config_json()), write_graph_pretty(default_graph()));
     EXPECT_FALSE(fs::exists(app_dir() / "config.bak"));
     EXPECT_EQ(engine->count_starts(), 0u);
+
+    // The default graph is a sound file, so the next start has nothing to reject. Two entries are
+    // config.json and the one kept copy: a launch does not add another.
+    StartedApp again = restart();
+    expect_used_as_it_is(again.notes);
+    EXPECT_EQ(spawned_graph, default_graph());
+    EXPECT_EQ(slurp(kept), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 2);
 }
 
 // The rows fail for different reasons: cut-off JSON, valid JSON that is not an object, an object
@@ -159,9 +245,7 @@
     start();
     // The default graph was written; the user breaks the file again within the same second.
     spit(config_json(), "second broken");
-    // The second start gets its own engine, so it does not carry over what the first one recorded.
-    engine = std::make_shared<FakeEngine>();
-    start();
+    restart();
 
     EXPECT_EQ(slurp(app_dir() / "config.rejected-20251214T081320Z.json"), "first broken");
     // Both starts see the same time and would choose the same name. The second copy gets the
